With resampled alignment, a spike whose true peak lies midway between two equal samples can miss its alignment. The spline's cubic term is then zero or nearly zero there, and the extremum between the samples is skipped or computed inaccurately. Such extrema should be found as reliably as others, because these waveforms otherwise keep a flattened, off-centre peak that blurs later comparison.

The loop looks at the two spline segments that meet at the window's threshold sample and searches each for a point where the slope b + 2ct + 3dt² is zero. It takes both roots as (-ck ± root) / (3 dk), and it skips the segment when disc is negative or when dk equals zero. The negative discriminant is a good reason to skip, since no real root exists. A zero dk is not: the slope is then a straight line, which still has one zero at -b / 2c if c is not zero. This is exactly the shape of a symmetric peak between two equal samples, so the case is not exotic.

Take a negative spike with both samples at -0.5 and bk = -0.2, ck = 0.2, dk = 0. The present lines hit the continue and never see the minimum. If dk is 1e-9 because of rounding in the coefficients, the result is no better: 3 * bk * dk is too small to change ck * ck in float, so root comes out equal to ck, the first root becomes 0 and the second about -1.3e8. Both fail the test for t between 0 and 1. The true minimum sits at t = 0.5 with a value of -0.55.

I could add a branch for dk == 0 alone, but that would leave the nearly zero case broken, and a tolerance for "nearly" would be arbitrary. The stable form of the quadratic formula covers both. It adds the square root to c with the same sign, so nothing cancels, and calls the negated sum q. One root is q / (3d) and the other is b / q. For the example q is -0.4 and b / q is 0.5, whether d is 0 or 1e-9. I put this in a small function beside the spline constant, because the loop then only has to judge candidates.

Two divisions need care. With d = 0 the first root does not exist, and q is zero when c and the discriminant are both zero, which means a straight line or a slope that is zero only at the sample itself. A missing root is returned as 0, which the existing check for t strictly between 0 and 1 already rejects. A tiny d may make the first root huge, and the same check rejects that too. For an ordinary segment such as b = -0.1, c = 0.4, d = -0.1, both forms give roots of about 0.131 and 2.535, so only rounding in the last digits can differ.

A test should send a symmetric spike with two equal lowest samples through resampled alignment. It should expect the sample at the threshold position to go below both recorded ones, with its two neighbours nearly equal. A mirrored positive spike is worth adding, since the comparison with best depends on the threshold's sign. I still have to check that any existing expectations for aligned waveforms allow for float rounding.

@@ -31,6 +31,22 @@
 // Size of the spline's work arrays. A window needs two points more than its samples, so up to 126
 // samples can be aligned.
 constexpr int kSplinePoints = 128;
+
+// The positions t in a spline segment where its slope b + 2ct + 3dt² is zero. A root that does not
+// exist is given as 0, which is the segment's first sample and so never an extremum between two.
+std::array<float, 2> slopeZeros(float b, float c, float d) {
+  const float disc = c * c - 3.0f * b * d;
+  if (disc < 0.0f) return {0.0f, 0.0f};
+  // The root takes the sign of c, so that the two never cancel. (-c ± sqrt(disc)) / 3d would lose
+  // the nearer zero when d is tiny, as it is between two equal samples at the top of a symmetric
+  // peak.
+  const float q = -(c + std::copysign(std::sqrt(disc), c));
+  // A straight line, or a slope that is zero only at the sample itself.
+  if (q == 0.0f) return {0.0f, 0.0f};
+  // The product of the zeros is b / 3d, which gives the second one without dividing by d. With
+  // d = 0 it is the only one: b = -0.2 and c = 0.2 give 0.5.
+  return {d != 0.0f ? q / (3.0f * d) : 0.0f, b / q};
+}
 
 }  // namespace
 
@@ -443,12 +459,7 @@
   // The two segments that meet at that sample.
   for (int k = p; k <= p + 1; ++k) {
     const float bk = b[std::size_t(k)], ck = cc[std::size_t(k)], dk = d[std::size_t(k)];
-    // The slope b + 2ct + 3dt² is zero at (-c ± sqrt(c² - 3bd)) / 3d. A negative discriminant has
-    // no real root, and d = 0 would divide by zero.
-    const float disc = ck * ck - 3.0f * bk * dk;
-    if (disc < 0.0f || dk == 0.0f) continue;
-    const float root = std::sqrt(disc);
-    for (const float t : {(-ck + root) / (3.0f * dk), (-ck - root) / (3.0f * dk)}) {
+    for (const float t : slopeZeros(bk, ck, dk)) {
       if (!(t > 0.0f && t < 1.0f)) continue;
       const float value = y[std::size_t(k)] + t * (bk + t * (ck + t * dk));
       if (positive ? value > best : value < best) {
